The tests for where the two toolbars come back are lopsided. The off-screen case and the wrong-type case store places for `toolbar` only, while the case about places refused at the opening stores them for `barInsert` only and leaves out its `Top`. A fault that touches only the other bar in one of these cases would go unnoticed, and the user would lose that bar or its place.

These three cases should hold both toolbars to the same expectations, and the refused-reads case should check all four stored values of each bar.

Each of the two toolbars has its own set of stored values under the profile's key: `Position`, `Left`, `Top` and `RowIndex`, prefixed with `toolbar` or `barInsert`. Three of the `Positions` tests exercise only one of these prefixes. `AFloatingToolbarLeftOffTheScreenComesBackOntoIt` and `AValueOfAnotherTypeIsIgnored` write `toolbar.*` values and look at `OwnToolbar()` alone. `PlacesNotReadAtTheOpeningAreNotWrittenOverAtTheClose` writes `barInsert.*` values and looks at those alone.

That matters because the wrapper restores and saves a position per bar and per key, and it keeps a list of the keys whose stored position was read. A wrong key at one call, or a bar left out of the second read before the close, would affect one toolbar and leave the other correct. With the present tests, a field toolbar stored at `Left` 2500 could open out of reach, or the own toolbar's place could be overwritten after a refused read, and these three cases would still pass.

The refused-reads case has a second gap. It stores `barInsert.Position`, `barInsert.Left` and `barInsert.RowIndex`, but never `barInsert.Top`, and it has no check for `Top` either. A close that put the bar's first `Top` over the user's would therefore not show. I want all four values of both bars there, and I want the numbers to differ between the bars: 120, 90 and row 2 for `toolbar`, 300, 200 and row 5 for `barInsert`. If one bar's place is ever stored under the other bar's key, the differing numbers reveal it, which equal numbers would not.

I could write three more tests that mirror the existing ones for the other bar. That would repeat the setup and would double the sweep over refused calls, which opens a window once for every call and for two span lengths. Both toolbars are built in the same window, so one opening can serve both sets of checks. Extending the cases in place is cheaper and keeps the two bars under literally the same expectations. The fixture gets the two key prefixes and a small way to store one number under the profile's key, because the off-screen and refused-reads cases both need it. It keeps the assertion that the key opens for writing and also asserts that the value is written.

For the off-screen case, both bars are stored floating with `Left` 2500 and `Top` -300. Today only the own toolbar is checked: on a screen 1024 pixels wide, its `Left` must lie between 0 and 964, and its `Top` must be 0. The field toolbar gets no stored place at all, so nothing is learned about it. With both stored, the field toolbar has to meet the same bounds. I keep the bound written against `vb::Screen().WidthPixels`, so the test does not depend on a particular screen size.

For the wrong-type case, `RowIndex` is stored as the text "7" and `Position` as `msoBarBottom`. The own toolbar must answer row 3, the row a new profile gives, and still dock at the bottom. The same pair of values under `barInsert` must give the same two answers. The good value beside the bad one is worth keeping for each bar, since it shows that one unreadable value does not discard the rest of the place.

The refused-reads sweep keeps its structure: the same spans of `kHeldTries` and one more, starting from each counted call. Only the stored places and the comparison at the end grow. After every run, each of the eight names is compared with the number it was stored with. The message needs the value's name as well as the run, because otherwise a failure would not say which bar lost which value. In the two cases that loop over the bars, the bar's `Name()` does the same job.

No existing check becomes weaker, since the former expectations for each bar all remain within the loops. I expect the extra ones to hold, because the wrapper's position functions take the bar and its key as arguments and so probably treat both alike. `Top` is probably read and saved together with `Left`. The numbers I chose are small and positive, so the correction for places off the screen should not alter them.

@@ -83,7 +83,15 @@
     reg.InitForRead(CWinReg::HKEY_CURRENT_USER, ProfileKey());
     return reg.GetDWordValue(name, -12345);
   }
+  // Puts one number under the profile's key, as an earlier window left it.
+  void Store(const std::wstring& name, int32_t value) {
+    CWinReg reg;
+    ASSERT_TRUE(reg.InitForWrite(CWinReg::HKEY_CURRENT_USER, ProfileKey(), true));
+    ASSERT_TRUE(reg.SetDWordValue(name, value));
+  }
   WrapperPtr OpenTemplate() { return Open(AddTemplate(L"Offer")); }
+  // What the stored names of the own and the field toolbar begin with.
+  const std::vector<std::wstring> keys{L"toolbar", L"barInsert"};
 };
 
 TEST_F(Positions, ANewProfileDocksTheToolbarsAtTheTopInRowThree) {
@@ -120,39 +128,48 @@
 }
 
 TEST_F(Positions, AFloatingToolbarLeftOffTheScreenComesBackOntoIt) {
-  CWinReg reg;
-  ASSERT_TRUE(reg.InitForWrite(CWinReg::HKEY_CURRENT_USER, ProfileKey(), true));
-  reg.SetDWordValue(L"toolbar.Position", office::msoBarFloating);
-  reg.SetDWordValue(L"toolbar.Left", 2500);  // a second monitor that is gone
-  reg.SetDWordValue(L"toolbar.Top", -300);
-  auto w = OpenTemplate();
-  auto bar = w->OwnToolbar();
-  EXPECT_EQ(office::msoBarFloating, bar->Position());
-  EXPECT_GE(bar->Left(), 0);
-  EXPECT_LE(bar->Left() + 60, vb::Screen().WidthPixels);
-  EXPECT_EQ(0, bar->Top());
+  for (const auto& key : keys) {
+    Store(key + L".Position", office::msoBarFloating);
+    Store(key + L".Left", 2500);  // a second monitor that is gone
+    Store(key + L".Top", -300);
+  }
+  auto w = OpenTemplate();
+  for (const auto& bar : {w->OwnToolbar(), w->FieldToolbar()}) {
+    EXPECT_EQ(office::msoBarFloating, bar->Position()) << bar->Name();
+    EXPECT_GE(bar->Left(), 0) << bar->Name();
+    EXPECT_LE(bar->Left() + 60, vb::Screen().WidthPixels) << bar->Name();
+    EXPECT_EQ(0, bar->Top()) << bar->Name();
+  }
 }
 
 TEST_F(Positions, AValueOfAnotherTypeIsIgnored) {
   CWinReg reg;
   ASSERT_TRUE(reg.InitForWrite(CWinReg::HKEY_CURRENT_USER, ProfileKey(), true));
-  reg.SetStringValue(L"toolbar.RowIndex", L"7");
-  reg.SetDWordValue(L"toolbar.Position", office::msoBarBottom);
-  auto w = OpenTemplate();
-  EXPECT_EQ(3, w->OwnToolbar()->RowIndex());
-  EXPECT_EQ(office::msoBarBottom, w->OwnToolbar()->Position());
+  for (const auto& key : keys) {
+    reg.SetStringValue(key + L".RowIndex", L"7");
+    reg.SetDWordValue(key + L".Position", office::msoBarBottom);
+  }
+  auto w = OpenTemplate();
+  for (const auto& bar : {w->OwnToolbar(), w->FieldToolbar()}) {
+    EXPECT_EQ(3, bar->RowIndex()) << bar->Name();
+    EXPECT_EQ(office::msoBarBottom, bar->Position()) << bar->Name();
+  }
 }
 
 // The stored places read at the window's opening refused for as long as the held tries and
 // one more, from each call: the close never writes the bars' first places over the user's.
 TEST_F(Positions, PlacesNotReadAtTheOpeningAreNotWrittenOverAtTheClose) {
-  {
-    CWinReg reg;
-    ASSERT_TRUE(reg.InitForWrite(CWinReg::HKEY_CURRENT_USER, ProfileKey(), true));
-    reg.SetDWordValue(L"barInsert.Position", office::msoBarFloating);
-    reg.SetDWordValue(L"barInsert.Left", 300);
-    reg.SetDWordValue(L"barInsert.RowIndex", 5);
-  }
+  // Other numbers for each bar, so that a place stored under the other's key shows.
+  const std::vector<std::pair<std::wstring, int32_t>> places{
+      {L"toolbar.Position", office::msoBarFloating},
+      {L"toolbar.Left", 120},
+      {L"toolbar.Top", 90},
+      {L"toolbar.RowIndex", 2},
+      {L"barInsert.Position", office::msoBarFloating},
+      {L"barInsert.Left", 300},
+      {L"barInsert.Top", 200},
+      {L"barInsert.RowIndex", 5}};
+  for (const auto& [name, value] : places) Store(name, value);
   auto tmpl = AddTemplate(L"Offer");
   win32::faults::Start({.addinOnly = true, .countOnly = true});
   auto w = Open(tmpl);
@@ -166,9 +183,8 @@
       win32::faults::Stop();
       if (w && w->GetInspector()) w->GetInspector()->Close(outlook::olDiscard);
       const std::string where = std::to_string(span) + " calls from " + std::to_string(at);
-      EXPECT_EQ(office::msoBarFloating, Stored(L"barInsert.Position")) << where;
-      EXPECT_EQ(300, Stored(L"barInsert.Left")) << where;
-      EXPECT_EQ(5, Stored(L"barInsert.RowIndex")) << where;
+      for (const auto& [name, value] : places)
+        EXPECT_EQ(value, Stored(name)) << name << ", " << where;
     }
 }
 
